The results tests promise more than they check. A command code is only tried if it has a row in the table, and UdpConfigWrite has no row for a code it does not define, so a wrong translation there would pass. OnlyNoneIsOk tries just two failing Causes and never looks at the Cause or text that a Failure carries. Please make the tests cover undefined codes close to the defined ones in all four families, and hold Ok, the Cause and the text for every Cause. Existing expectations stay, and a failure should still say which input caused it.

The first test walks a table and calls CauseOfCommand once per row, so a code without a row is never passed to the function at all. The UdpConfigWrite rows stop at -3, which is NameExchangeFailed, the last code that this family defines. Nothing there asks what happens one step further. The Network rows do take that step, with -3 expected to be UnknownCode. The gap matters because UnknownCode is the answer that keeps an unexpected return value from being reported as some specific failure.

A concrete mistake shows the weakness. Suppose the translation treated any UdpConfigWrite code of -3 or lower as NameExchangeFailed. Under the present rows, -1, -2 and -3 all give the expected Causes and the test passes. With a row for -4, the same mistake gives NameExchangeFailed where UnknownCode is expected, and the trace reads "UdpConfigWrite -4". With a correct translation, the row gives UnknownCode and the text "an unknown result", which is the text the Network -3 row already expects for that Cause.

One extra row closes the most visible hole, but it leaves the table as a set of samples. I also want the test to try codes that have no row. The header describes UnknownCode as a code the command does not return, so the expectation for such a code is the same in each family and needs no separate text in the table. I therefore record the family and code of each row while the rows are checked, and then go through the codes from -6 to 3 for each of the four families. A pair that has a row is skipped, because its expectation is already stated there. Any other pair must give UnknownCode.

The range is deliberately small. The families' defined codes lie between -3 and 0, so -6 to 3 covers three values on each side. That is enough to catch a comparison that should have been an equality, or a positive code mistaken for success. For UdpConfigWrite, the rows cover 0 to -4, and the second loop adds -6, -5, 1, 2 and 3. Going to the limits of int would cost a lot of time for little more, since the translation is probably a plain switch or a short chain of comparisons.

I considered writing all these pairs as rows instead. That would add about twenty lines that differ only in a number, and they would hide the rows that carry real meaning. The loop also has a useful property when a command gains a code: if the translation learns it and the table does not, the loop fails for that code, provided it lies within the range. Whoever adds the code then has to state its Cause in a row.

The last test has the same kind of gap. Its name says that only None is Ok, yet it checks a default Outcome, a Failure with Refused and a Failure with NoAnswer. If Ok wrongly accepted SnapshotUnread, for example, all three checks would still pass. Ok is currently a comparison with Cause::None, so the behaviour is right today, but the test does not protect it. I want each Cause to go through Failure, with Ok expected exactly when the Cause is None. For SnapshotUnread, the new check expects false, so that mistake would no longer slip through.

The comment above that test says that Ok depends on the Cause alone, so I try each Cause with an empty text and with "no answer". This includes None with a text, which must still be Ok. I also compare the cause and text members with what was given to Failure. The layers above the wire show that text to a user, so losing it would be a real fault, and checking Ok alone would not reveal it. The two existing EXPECT_FALSE lines stay as they are.

Both this test and the one about texts need all the Causes. The texts test already loops from None to NotADocument by casting integers, and I do not want a second copy of those bounds. A small helper in the anonymous namespace can build the list once, and both tests can iterate over it. The texts test keeps the integer f for its messages, so its two expectations and their output do not change. If a Cause is ever placed after NotADocument, only one bound has to be updated.

The families need a list as well, because CommandCodes offers no way to enumerate its values. An array beside FamilyName is the natural place, since both have to grow with a new family. The trace label is now needed in two loops, so I move that expression into a helper next to them. It still produces labels such as "Udp -2". The new includes are utility for the pair and vector for the list of Causes. I keep to plain loops and avoid structured bindings, because I have not checked which language standard the build uses.

The only assumption I make about the implementation is that it follows the header for codes a family does not define. If one of the new pairs failed, that would point to a translation that contradicts its documented contract, not to an expectation that is too strict. No production code has to change for this. Each new assertion runs under a trace that gives the family and code, or the Cause number and text, so a failure inside a loop can be traced to a single input.

@@ -2,6 +2,8 @@
 // text of each Cause.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
     case CommandCodes::Network: return "Network";
   }
   return "?";
+}
+
+// The four families; one added to CommandCodes belongs here and in FamilyName.
+constexpr CommandCodes kFamilies[] = {
+    CommandCodes::Tcp,
+    CommandCodes::Udp,
+    CommandCodes::UdpConfigWrite,
+    CommandCodes::Network,
+};
+
+// Labels a failure with its family and code, for example "Udp -2".
+std::string Label(CommandCodes codes, int code) {
+  return std::string(FamilyName(codes)) + " " + std::to_string(code);
+}
+
+// Every Cause in order, from None to NotADocument, which is the last value.
+std::vector<Cause> EveryCause() {
+  std::vector<Cause> causes;
+  for (int f = int(Cause::None); f <= int(Cause::NotADocument); ++f) causes.push_back(Cause(f));
+  return causes;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
       {CommandCodes::UdpConfigWrite, -1, Cause::NameTooLong, "the name is longer than 16 characters"},
       {CommandCodes::UdpConfigWrite, -2, Cause::FirstExchangeFailed, "the box did not answer the first exchange"},
       {CommandCodes::UdpConfigWrite, -3, Cause::NameExchangeFailed, "the box did not answer the name exchange"},
+      {CommandCodes::UdpConfigWrite, -4, Cause::UnknownCode, "an unknown result"},
       // the network write
       {CommandCodes::Network, 0, Cause::None, "done"},
       {CommandCodes::Network, -1, Cause::ParametersNotAcknowledged, "the network parameters were not acknowledged"},
@@ -55,24 +78,31 @@
       {CommandCodes::Network, -3, Cause::UnknownCode, "an unknown result"},
   };
   // clang-format on
+  std::set<std::pair<CommandCodes, int>> tabled;
   for (const Case& c : cases) {
-    // Labels each failing row with its family and code, for example "Udp -2".
-    SCOPED_TRACE(std::string(FamilyName(c.codes)) + " " + std::to_string(c.code));
+    SCOPED_TRACE(Label(c.codes, c.code));
+    tabled.insert({c.codes, c.code});
     const Cause cause = CauseOfCommand(c.codes, c.code);
     // Compared as ints, so a mismatch prints the two numbers.
     EXPECT_EQ(int(cause), int(c.cause));
     EXPECT_STREQ(CauseText(cause), c.text);
+  }
+  // A code without a row is one that its family does not return, on either side of those it does.
+  for (const CommandCodes codes : kFamilies) {
+    for (int code = -6; code <= 3; ++code) {
+      if (tabled.count({codes, code}) != 0) continue;
+      SCOPED_TRACE(Label(codes, code));
+      EXPECT_EQ(int(CauseOfCommand(codes, code)), int(Cause::UnknownCode));
+    }
   }
 }
 
 // Each Cause must give a non-empty text of its own, so no two failures read the same.
 TEST(Results, EveryCauseHasATextOfItsOwn) {
   std::set<std::string> texts;
-  // Cause::NotADocument is the last value.
-  for (int f = int(Cause::None); f <= int(Cause::NotADocument); ++f) {
-    // Each integer from None to NotADocument is cast back to a Cause, so every value in that span
-    // is checked.
-    const std::string text = CauseText(Cause(f));
+  for (const Cause cause : EveryCause()) {
+    const int f = int(cause);
+    const std::string text = CauseText(cause);
     EXPECT_FALSE(text.empty()) << f;
     // insert's second is false when the text is already in the set, so the later of two Causes
     // sharing a text fails with its number.
@@ -80,10 +110,19 @@
   }
 }
 
-// Ok depends on the Cause alone: a Failure with an empty text is still not Ok, and a default
-// Outcome is.
+// Ok depends on the Cause alone: a default Outcome is Ok, and a Failure is Ok only when its Cause
+// is None, whatever its text. A Failure also keeps the Cause and the text it was given.
 TEST(Results, OnlyNoneIsOk) {
   EXPECT_TRUE(Outcome{}.Ok());
+  for (const Cause cause : EveryCause()) {
+    for (const char* text : {"", "no answer"}) {
+      SCOPED_TRACE("Cause " + std::to_string(int(cause)) + ", text \"" + text + "\"");
+      const Outcome outcome = Failure(cause, text);
+      EXPECT_EQ(outcome.Ok(), cause == Cause::None);
+      EXPECT_EQ(int(outcome.cause), int(cause));
+      EXPECT_EQ(outcome.text, text);
+    }
+  }
   EXPECT_FALSE(Failure(Cause::Refused, "").Ok());
   EXPECT_FALSE(Failure(Cause::NoAnswer, "no answer").Ok());
 }
